In the upgrade tree of the old garage screen, the drawing does not tell the player which upgrades can be bought. Clicking an icon whose requirement is unmet, or whose price is too high, does nothing, so the player has to try icons one by one.

Outline each upgrade that is not yet owned and has a requirement met: in the game's good text colour when the money covers the price, and in its bad text colour when it does not. Owned and closed upgrades get no outline. The outline must follow the click's own requirement and price rules, and a requirement that matches no upgrade counts as unmet.

The rule for whether an upgrade is open exists only inside the click handling of UpgradeBlock. After a click on a hovered icon that is not owned, a loop goes through the requirements of icon h and sets met when an entry is named "none" or when scr_upgrade_got says yes. If met stays false the function returns, and if the money is below TierPrice it returns as well. Both exits are silent, so a refused click looks the same as a click that missed.

The drawing gives only a partial hint. The second connector pass draws a white line for an owned requirement, but that line says nothing about money. An upgrade that is open from the start through "none" probably gets no connector at all, because "none" should resolve to the id -1 and the pass skips that id. The cause is therefore that the information is computed at click time and never reaches the Draw event.

I want Draw to use the same rule as the click, not a second version of it. I move the requirement loop into a helper, ReqMet, which takes an icon index, and call it from both places. Copying the loop into Draw would be shorter to write, but the two copies could drift apart, and then an outline would promise a purchase that the click refuses. Storing a flag per icon would also work, but it would have to be refreshed after each purchase and after anything else that unlocks an upgrade. Asking at draw time avoids that, and the second connector pass already calls scr_upgrade_got for each known requirement every time it draws.

Calling the rule from Draw exposes one detail. The present loop passes the requirement id to scr_upgrade_got without testing it, while the connector pass checks for -1 first. A misspelt requirement name would probably give -1, and I do not want to ask about that id on every frame. ReqMet therefore tests for -1 before the call and treats such a requirement as unmet. The "none" test still comes first, so an upgrade that is open from the start stays open. ReqMet also returns at the first met requirement instead of finishing the loop, which gives the same answer as long as scr_upgrade_got only reads state, as its use in the connector pass suggests.

For the colours I take TEXT_COL_GOOD and TEXT_COL_BAD, which the game already declares for this kind of signal. If either global does not hold a number, Num falls back to plain green or plain red in the engine's blue-green-red order. The comparison is money >= price, the exact opposite of the click's money < price, so a player with exactly the right sum sees the good colour and can buy.

Take an open, unowned icon with a price of 60, standing at (172, 62) on the screen with a size of 16. With 55 money, the present code shows no mark and the click does nothing. With the new code a rectangle from (171, 61) to (188, 78) appears in the bad colour, and the click still does nothing. With 60 money the rectangle is in the good colour and the click goes on to the next check. If no requirement is met, there is no rectangle at either sum.

The outline lies one pixel outside the icon, so it does not cover the sprite. I draw it after both connector passes, because a later line could otherwise cross it. It leaves the draw colour changed before the close button is drawn, but the connectors already leave theirs behind in the same way. Seat upgrades keep their separate check for an empty seat at the click; the outline speaks only about requirement and price.

A test should pin down the outline for an owned icon, a closed one, an open one with too little money and an open one with exactly the price. It should also cover a "none" entry, an unknown requirement and an empty requirement list, which stays closed. The click cases should give the same results as before, since they now go through ReqMet.

@@ -1,6 +1,8 @@
 // The old garage screen (obj_garage_ui_old): a main menu, a repair menu
 // with the old price list, and the upgrade tree of the selected car, whose
-// icons are bought after a question and joined to their requirements.
+// icons are bought after a question and joined to their requirements. An
+// icon not yet owned whose requirement is met is outlined, in one colour
+// when the money covers its price and in another when it does not.
 // Invariants: a screen's buttons come alive two steps after it is entered
 // and are put out every step on the other screens; a "yes" buys or repairs
 // once; a tier outside 0-3 costs the nearest tier's price; the seat-moving
@@ -74,6 +76,21 @@
 // and Connector depend on this test for that shift.
 bool EvenTier(double tier) { return std::fabs(std::fmod(tier, 2.0)) < 0.00001; }
 CValue OldList(const CScriptFrame& f) { return Obj(f, "obj_upgrade_list_OLD"); }
+
+// Tells whether icon i is open for buying as far as its requirements go. The click in UpgradeBlock
+// and the outline in Draw both ask here, so the outline never disagrees with the click about them.
+bool ReqMet(const CScriptFrame& f, int32_t i) {
+  const int32_t reqs = int32_t(Num(f.Self(grv_upg_reqs)[i].Get()));
+  for (int32_t j = 0; j < reqs; ++j) {
+    // One met requirement is enough, not all of them. An entry named "none" opens the upgrade
+    // from the start, while an upgrade with an empty requirement list stays closed.
+    if (Is(f.Self(grv_upg_req_name)[i][j].Get(), "none")) return true;
+    // An id of -1 is a name that matches no upgrade, which nobody can own.
+    const CValue r = f.Self(grv_upg_req)[i][j].Get();
+    if (r != CValue(-1) && Yes(f.Call(qxl_Script_scr_upgrade_got, {r}))) return true;
+  }
+  return false;
+}
 
 // Draws a three-part line from requirement r to icon i. The start is worked out from r's tier and
 // position with the layout formula of Create, not looked up among the icons, so the two formulas
@@ -240,15 +257,7 @@
     const int32_t h = int32_t(Self(f, grv_upg_hovered));
     // The test for -1 must come first, because h is used as an array index in the last condition.
     if (h == -1 || !Yes(Call(f, grc_scr_input_lclick_pressed)) || Yes(f.Self(grv_upg_unlocked)[h].Get())) return;
-    bool met = false;
-    const int32_t reqs = int32_t(Num(f.Self(grv_upg_reqs)[h].Get()));
-    for (int32_t j = 0; j < reqs; ++j) {
-      const CValue r = f.Self(grv_upg_req)[h][j].Get();
-      // One met requirement is enough, not all of them. An entry named "none" opens the upgrade
-      // from the start, while an upgrade with an empty requirement list stays closed.
-      if (Is(f.Self(grv_upg_req_name)[h][j].Get(), "none") || Yes(f.Call(qxl_Script_scr_upgrade_got, {r}))) met = true;
-    }
-    if (!met) return;
+    if (!ReqMet(f, h)) return;
     const double price = TierPrice(f, f.Self(grv_upg_tier)[h].Get());
     if (Num(Call(f, grc_scr_stat_check, {CValue("money")})) < price) return;
     // A seat upgrade needs an empty seat before the question is even asked, so no money is taken
@@ -480,6 +489,18 @@
         if (r != CValue(-1) && Yes(f.Call(qxl_Script_scr_upgrade_got, {r}))) Connector(f, i, r, 0xFFFFFF);
       }
     }
+    // The outlines come last, because connectors end on the ring just outside an icon and would
+    // otherwise cross them. Money equal to the price is enough, as it is for the click.
+    const double money = Num(Call(f, grc_scr_stat_check, {CValue("money")})), wh = Self(f, grv_upg_wh);
+    for (int32_t i = 0; i < icons; ++i) {
+      if (Yes(f.Self(grv_upg_unlocked)[i].Get()) || !ReqMet(f, i)) continue;
+      const bool enough = money >= TierPrice(f, f.Self(grv_upg_tier)[i].Get());
+      // Without the game's text colours the outline is plain green or plain red.
+      const double colour = enough ? Num(Global(var_TEXT_COL_GOOD).Get(), 0x00FF00) : Num(Global(var_TEXT_COL_BAD).Get(), 0x0000FF);
+      const double ix = px + Num(f.Self(grv_upg_x)[i].Get()), iy = py + Num(f.Self(grv_upg_y)[i].Get());
+      f.Call(fn_draw_set_colour, {CValue(colour)});
+      f.Call(fn_draw_rectangle, {CValue(ix - 1), CValue(iy - 1), CValue(ix + wh), CValue(iy + wh), CValue(true)});
+    }
   }
   Call(f, grc_scr_draw_button, {f.Self(grv_close_button).Get()});
   Call(f, grc_scr_draw_gui_end);
